When a table-driven test of the command-line parser fails, the message often doesn't say which command line was being parsed. A failed assertion also ends the whole table, so the remaining cases go unchecked. The switches such as -start and -stop are mostly checked together on one long command line, which would still pass if two of them set each other's flag. Make each failure in a table name its full command line, let the other cases run on, and check each plain switch, the priority, the port, the address and the pid file on their own as well.

The table-driven tests here share one shape: a local `Case` struct, an array of cases, and a loop that calls `SetUp()` by hand before each `Parse()`. The hand call is needed because the framework runs `SetUp()` only once per test, while the parser writes into process-wide records. The shape works, but it reports failures poorly, and each loop has to remember the reset for itself.

The reporting differs from loop to loop. The refusal table streams `c.args[0]` into two of its three checks, but its last case and several others are about -path in some spelling, so the first word alone does not identify the case. The loops for the server directory and for the pass-through text stream nothing. A wrong `listen_port` in the number table would show two numbers and leave me to work out which row produced them.

The second weakness is the use of `ASSERT_EQ` inside the loops. It returns from the enclosing function, and that function is the test body. If the first server directory case stops returning `Continue`, the later cases are never parsed, so one fault can hide another. Changing these assertions to `EXPECT_EQ` would be wrong, because the checks that follow make no sense once parsing has been refused. What I want is for the assertion to end its own case and no more.

The third weakness is in `NumbersAndSwitches`. It passes all the switches on one command line and then checks `o.daemon && o.start_server && o.stop_server && o.auto_restart` in one expression. If that fails, the output says only that the conjunction is false. Worse, a parser that mixes up two switches still passes, because every flag involved ends up set anyway.

Here is that case with values. Suppose -start set `stop_server` and -stop set `start_server`. The long command line contains both, so both fields are true and the present test succeeds. With -start parsed alone, `start_server` stays false, the new check expects true, and the failure carries the trace `orvaned "-start"`.

For the loops I add a fixture member, `ForEachCase()`, that takes the array and a callable. For each case it opens a `SCOPED_TRACE` with the command line, calls `SetUp()`, and then calls the check. Since the check is a lambda returning void, a fatal assertion inside it leaves only the lambda, and the loop goes on to the next case. The failure is still recorded, so the test as a whole still fails.

The alternative that googletest offers is value-parameterized tests. They would also give each case its own run of the fixture, but each table would need a named type at namespace scope and a separate instantiation, and several tables here build their values from a `TempDir` or from `Cwd()` at run time. Keeping the tables inside the tests leaves each expectation next to the code that checks it, so I prefer the loop helper.

The trace text needs some care. An empty word or a lone "." would be easy to miss in a plain join, so `CommandLine()` puts each word in double quotes. The server directory table contains a value of 5000 characters, which would flood the output, so words longer than 40 characters are cut and marked with three dots. For `{"-path", ""}` the trace reads `orvaned "-path" ""`, where the present message would show only `-path`.

The helper reads `c.args`, so each table must carry its complete command line. Three do not today: the overlay table holds only the overlay value, the syslog table only the facility text, and the kill table only the pid file, with an empty string standing for no -pid. I put the full words into these tables. In the kill test this also does away with the branch that assembles the arguments, and the case without -pid is simply `{"-kill"}`. The words and their order stay as they are now.

For the switches I add a table of pointers to `bool` members of `DaemonOptions`, with the value each switch should leave. The -noadmin and -nodelay switches clear their flag, so their expected value is false and the others expect true. Before parsing, the test asserts that the flag has the opposite value; otherwise a flag that was already right would prove nothing. The long command line stays, since it covers a different question, but its conjunctions become one check per flag.

I deliberately do not assert that a switch leaves the other flags alone. Whether some switch is meant to imply another is not settled by anything in these checks, and a test should not invent that rule. Checking the switch's own flag is enough to expose a swap, which is the gap I am after.

The remaining part of `NumbersAndSwitches` mixes several subjects, so I divide it. Priority gets its own table, including "0": there `priority` equals its default and only `priority_given` tells that the option was present. The port, address and status monitor table keeps its rows and gains -port 15000 and -ip 10.0.0.2 on their own. The -pid checks, one absolute and one relative, become a small table that also looks at `pid_file_given`.

The overlay test has two further parts after its loop, one for a relative overlay value and one for no overlay at all. A fatal failure in the first would skip the second, so each becomes a test of its own. They need no hand-written `SetUp()`, because the framework resets the records before each test. Their expected paths are unchanged.

Two comments have to follow the code. The one at the top says that the table-driven tests call `SetUp()` themselves, which is now the helper's work, while tests that parse repeatedly outside a table still do it by hand. The remark in `SetUp()` about a lone "+statusMonitor 1" names `NumbersAndSwitches`, and that expectation moves to `PortAddressAndStatusMonitor`. The existing expectations are all kept, and the new ones rest on the option names, the declared defaults and values that the combined command line already uses.

@@ -3,9 +3,10 @@
  * returns, and the process-wide options, paths, pass-through text and settings it leaves, with
  * expected values. A test hands its words to Parse(), which builds an argv and calls
  * ParseCommandLine(); DerivePaths() or KillFromPidFile() then work on what parsing stored. Since
- * that state is shared by the whole program, the table-driven tests call SetUp() again before each
- * case. The overflow tests put -path or +overlayPath first, because refusals are logged during
- * parsing to the log file known at that moment.
+ * that state is shared by the whole program, the table-driven tests go through ForEachCase(), which
+ * calls SetUp() again before each case and names the case in its failures; a test that parses more
+ * than once without a table calls SetUp() itself. The overflow tests put -path or +overlayPath
+ * first, because refusals are logged during parsing to the log file known at that moment.
  */
 #include "daemon/cli.h"
 
@@ -33,6 +34,18 @@
 using test::PathExists;
 using test::ReadFile;
 using test::TempDir;
+
+// The command line as failure messages show it. Each word stands in quotes, so that an empty one can
+// be seen, and a long one is cut, so that the value of 5000 characters does not flood the output.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::string line = "orvaned";
+    for (const std::string& arg : args) {
+        line += " \"" + arg.substr(0, kShownCharacters);
+        line += arg.size() > kShownCharacters ? "...\"" : "\"";
+    }
+    return line;
+}
 
 // Resets the process-wide daemon state around a test and keeps the argument strings of the latest
 // Parse() call alive.
@@ -44,7 +57,7 @@
                         true);  // keeps the "Too many ..." log lines off the terminal
         SetDefaultPaths();
         // Back to false, or parsing would start in daemon mode: a lone "+statusMonitor 1" would
-        // then give 0 instead of the 1 that NumbersAndSwitches expects.
+        // then give 0 instead of the 1 that PortAddressAndStatusMonitor expects.
         test::SetOption(&DaemonOptions::daemon, false);
     }
     void TearDown() override { ResetDaemonState(); }
@@ -64,6 +77,18 @@
         // "15000"} gives argc 3 and four pointers.
         argv.push_back(nullptr);
         return ParseCommandLine(static_cast<int>(storage_.size()), argv.data());
+    }
+    // Calls `check` with each case of a table, whose `args` member holds the command line. A failed
+    // ASSERT_* returns from `check` only, so it ends its own case and the later ones still run.
+    template <typename Case, std::size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            // The framework runs SetUp() only once for a test; without this call, options accepted
+            // in one case would still be set in the next.
+            SetUp();
+            check(c);
+        }
     }
     std::vector<std::string> storage_;
 };
@@ -107,16 +132,13 @@
         {{"@game.serverName"}, ">>> Error: game.serverName requires an argument!\n"},
         {{"-PATH", "."}, ">>> Error: -path requires an argument!\n"},
     };
-    for (const Case& c : cases) {
-        // The framework ran SetUp() only once for this test; without this call, options accepted
-        // in one case would still be set in the next.
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         const CliOutcome outcome = Parse(c.args);
-        EXPECT_EQ(outcome.kind, CliOutcome::ExitFailure) << c.args[0];
+        EXPECT_EQ(outcome.kind, CliOutcome::ExitFailure);
         EXPECT_EQ(outcome.exit_status(), 1);
         // Compares the whole output, so a refusal may print its one message and nothing else.
-        EXPECT_EQ(outcome.output, c.message) << c.args[0];
-    }
+        EXPECT_EQ(outcome.output, c.message);
+    });
 }
 
 // A relative value gets the working directory in front and loses a leading "./", and of two -path
@@ -137,8 +159,7 @@
         {{"-path", "/first", "-path", "/second"}, "/second"},
         {{"-path", std::string(5000, 'p')}, ""},  // checked by length below
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         // An empty expectation marks the value of 5000 characters. It is relative, so the working
         // directory goes in front, and the result must be cut to exactly kPathMax characters.
@@ -147,40 +168,41 @@
         } else {
             EXPECT_EQ(Paths().server_dir, c.server_dir);
         }
-    }
-}
-
-// With an overlay, settings and logs move below it; without one, the settings belong to the mod
-// folder and the log file lies directly in the server directory. The overlay path ends with one
-// slash whether or not the value had it, which is why "settings" and "logs" can be appended as
-// they are.
+    });
+}
+
+// With an overlay, settings and logs move below it. The overlay path ends with one slash whether or
+// not the value had it, which is why "settings" and "logs" can be appended as they are.
 TEST_F(ParseTest, OverlayDirectoryDerivesSettingsAndLogs) {
     TempDir dir;
     struct Case {
-        std::string value;
+        std::vector<std::string> args;
         std::string overlay;
     } cases[] = {
-        {dir.File("ov"), dir.File("ov/")},
-        {dir.File("ov2/"), dir.File("ov2/")},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {{"-path", "/srv/bf", "+overlayPath", dir.File("ov")}, dir.File("ov/")},
+        {{"-path", "/srv/bf", "+overlayPath", dir.File("ov2/")}, dir.File("ov2/")},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         std::filesystem::create_directory(c.overlay);
-        ASSERT_EQ(Parse({"-path", "/srv/bf", "+overlayPath", c.value}).kind, CliOutcome::Continue);
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         DerivePaths();
         EXPECT_EQ(Paths().overlay_dir, c.overlay);
         EXPECT_EQ(Paths().settings_dir, c.overlay + "settings");
         EXPECT_EQ(Paths().logs_dir, c.overlay + "logs");
         EXPECT_EQ(Paths().log_file, c.overlay + "logs/orvaned.log");
         EXPECT_TRUE(std::filesystem::is_directory(c.overlay + "logs"));  // created at once
-    }
-
-    SetUp();
+    });
+}
+
+// Parsing alone completes the overlay path, so this test needs no DerivePaths().
+TEST_F(ParseTest, RelativeOverlayDirectoryIsCompleted) {
     ASSERT_EQ(Parse({"+overlayPath", "rel/ov"}).kind, CliOutcome::Continue);
-    // Parsing alone completes the overlay path, so this case needs no DerivePaths().
     EXPECT_EQ(Paths().overlay_dir, Cwd() + "/rel/ov/");
-
-    SetUp();
+}
+
+// Without an overlay, the settings belong to the mod folder and the log file lies directly in the
+// server directory.
+TEST_F(ParseTest, NoOverlayKeepsSettingsAndLogInTheServerDirectory) {
     ASSERT_EQ(Parse({"-path", "/srv/bf"}).kind, CliOutcome::Continue);
     DerivePaths();
     EXPECT_EQ(Paths().overlay_dir, "");
@@ -189,7 +211,7 @@
     EXPECT_EQ(Paths().log_file, "/srv/bf/orvaned.log");
 }
 
-// The first command line combines many options to show that they don't disturb each other.
+// The command line combines many options to show that they don't disturb each other.
 // -priority accepts -5 although it starts with a dash, since a negative priority is meaningful;
 // -port refuses the same text.
 TEST_F(ParseTest, NumbersAndSwitches) {
@@ -206,16 +228,77 @@
     EXPECT_EQ(o.priority, -5);
     EXPECT_EQ(o.listen_port, 15000);
     EXPECT_EQ(o.command_line_address, 0x0A000002u);
-    EXPECT_TRUE(o.daemon && o.start_server && o.stop_server && o.auto_restart);
-    EXPECT_TRUE(o.reuse_address && o.stop_server_on_exit && o.quit_with_server && o.kill);
+    EXPECT_TRUE(o.daemon);
+    EXPECT_TRUE(o.start_server);
+    EXPECT_TRUE(o.stop_server);
+    EXPECT_TRUE(o.auto_restart);
+    EXPECT_TRUE(o.reuse_address);
+    EXPECT_TRUE(o.stop_server_on_exit);
+    EXPECT_TRUE(o.quit_with_server);
+    EXPECT_TRUE(o.kill);
     // -noadmin and -nodelay are negative switches that clear their flag, so false shows that they
     // were read.
     EXPECT_FALSE(o.admin_as_server_messages);
     EXPECT_FALSE(o.kick_delay);
-    EXPECT_TRUE(o.debug && o.admin_log && o.status_log && o.message_log);
+    EXPECT_TRUE(o.debug);
+    EXPECT_TRUE(o.admin_log);
+    EXPECT_TRUE(o.status_log);
+    EXPECT_TRUE(o.message_log);
     EXPECT_TRUE(o.pid_file_given);
     EXPECT_EQ(Paths().pid_file, "/run/orvaned.pid");
-
+}
+
+// Each switch stands alone here. On the combined command line above, two switches that set each
+// other's flag would go unnoticed, because both flags end up set anyway.
+TEST_F(ParseTest, EachSwitchSetsItsOwnFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        bool DaemonOptions::*flag;
+        bool value;
+    } cases[] = {
+        {{"-daemon"}, &DaemonOptions::daemon, true},
+        {{"-start"}, &DaemonOptions::start_server, true},
+        {{"-stop"}, &DaemonOptions::stop_server, true},
+        {{"-restart"}, &DaemonOptions::auto_restart, true},
+        {{"-reuseaddr"}, &DaemonOptions::reuse_address, true},
+        {{"-exit"}, &DaemonOptions::stop_server_on_exit, true},
+        {{"-quit"}, &DaemonOptions::quit_with_server, true},
+        {{"-kill"}, &DaemonOptions::kill, true},
+        {{"-noadmin"}, &DaemonOptions::admin_as_server_messages, false},
+        {{"-nodelay"}, &DaemonOptions::kick_delay, false},
+        {{"-debug"}, &DaemonOptions::debug, true},
+        {{"-adminlog"}, &DaemonOptions::admin_log, true},
+        {{"-statuslog"}, &DaemonOptions::status_log, true},
+        {{"-messagelog"}, &DaemonOptions::message_log, true},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        // The opposite value beforehand shows that the new one comes from the switch.
+        ASSERT_EQ(Options().*c.flag, !c.value);
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
+        EXPECT_EQ(Options().*c.flag, c.value);
+    });
+}
+
+// A priority of 0 equals the default, so only priority_given tells that the option was there.
+TEST_F(ParseTest, PriorityRecordsThatItWasGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool given;
+        int priority;
+    } cases[] = {
+        {{}, false, 0},
+        {{"-priority", "0"}, true, 0},
+        {{"-priority", "-5"}, true, -5},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
+        EXPECT_EQ(Options().priority_given, c.given);
+        EXPECT_EQ(Options().priority, c.priority);
+    });
+}
+
+// The status monitor stays off in daemon mode, whichever of the two options comes first.
+TEST_F(ParseTest, PortAddressAndStatusMonitor) {
     struct Case {
         std::vector<std::string> args;
         int port;
@@ -223,24 +306,37 @@
         int status_monitor;
     } cases[] = {
         {{}, 14667, 0, 0},
+        {{"-port", "15000"}, 15000, 0, 0},
         {{"-port", "abc"}, 0, 0, 0},  // no number gives 0
         {{"-ip", "0.0.0.0"}, 14667, 0, 0},
         {{"-ip", "127.0.0.1"}, 14667, 0x7F000001u, 0},
+        {{"-ip", "10.0.0.2"}, 14667, 0x0A000002u, 0},
         {{"+statusMonitor", "1"}, 14667, 0, 1},
         {{"-daemon", "+statusMonitor", "1"}, 14667, 0, 0},
         {{"+statusMonitor", "1", "-daemon"}, 14667, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         EXPECT_EQ(Options().listen_port, c.port);
         EXPECT_EQ(Options().command_line_address, c.address);
         EXPECT_EQ(Options().status_monitor, c.status_monitor);
-    }
-
-    SetUp();
-    ASSERT_EQ(Parse({"-pid", "run/x.pid"}).kind, CliOutcome::Continue);
-    EXPECT_EQ(Paths().pid_file, Cwd() + "/run/x.pid");
+    });
+}
+
+// An absolute value is kept, a relative one gets the working directory in front.
+TEST_F(ParseTest, PidFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string pid_file;
+    } cases[] = {
+        {{"-pid", "/run/orvaned.pid"}, "/run/orvaned.pid"},
+        {{"-pid", "run/x.pid"}, Cwd() + "/run/x.pid"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
+        EXPECT_TRUE(Options().pid_file_given);
+        EXPECT_EQ(Paths().pid_file, c.pid_file);
+    });
 }
 
 // At most two characters of the value count: "07" gives 7, and "7x" gives 7 because the number
@@ -248,15 +344,19 @@
 // already make 12.
 TEST_F(ParseTest, SyslogFacilityReadsTwoCharacters) {
     struct Case {
-        std::string value;
+        std::vector<std::string> args;
         int facility;
-    } cases[] = {{"07", 7}, {"0", 0}, {"3", 3}, {"7x", 7}};
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(Parse({"-syslog", c.value}).kind, CliOutcome::Continue) << c.value;
+    } cases[] = {
+        {{"-syslog", "07"}, 7},
+        {{"-syslog", "0"}, 0},
+        {{"-syslog", "3"}, 3},
+        {{"-syslog", "7x"}, 7},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         EXPECT_TRUE(Options().syslog);
         EXPECT_EQ(Options().syslog_facility, c.facility);
-    }
+    });
 }
 
 // Parsing runs from left to right and stops at -? or -license. The invalid "-path ." and "-port
@@ -307,12 +407,11 @@
          "",
          "game.serverName My Server\nadmin.timeLimit 30\n"},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this](const Case& c) {
         ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         EXPECT_EQ(ServerArgs(), c.server_args);
         EXPECT_EQ(ServerCmds(), c.server_cmds);
-    }
+    });
 }
 
 TEST_F(ParseTest, GameSpyPortCommandsSetTheSetting) {
@@ -447,33 +546,31 @@
     dir.Write("negative.pid", "-1\n");
     std::filesystem::create_directory(dir.File("dir.pid"));
     struct Case {
-        std::string pid_file;  // "" = no -pid
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"", ">>> Error: -kill requires -pid!\n"},
-        {dir.File("missing.pid"),
+        {{"-kill"}, ">>> Error: -kill requires -pid!\n"},
+        {{"-kill", "-pid", dir.File("missing.pid")},
          ">>> Error: Couldn't open pid file: " + dir.File("missing.pid") + "!\n"},
-        {dir.File("empty.pid"),
+        {{"-kill", "-pid", dir.File("empty.pid")},
          ">>> Error: Couldn't read pid file: " + dir.File("empty.pid") + "!\n"},
-        {dir.File("dir.pid"), ">>> Error: Couldn't read pid file: " + dir.File("dir.pid") + "!\n"},
-        {dir.File("zero.pid"), ">>> Error: Pid file contains an invalid pid! (0)\n"},
-        {dir.File("text.pid"), ">>> Error: Pid file contains an invalid pid! (0)\n"},
-        {dir.File("negative.pid"), ">>> Error: Pid file contains an invalid pid! (-1)\n"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<std::string> args = {"-kill"};
-        if (!c.pid_file.empty()) {
-            args.push_back("-pid");
-            args.push_back(c.pid_file);
-        }
+        {{"-kill", "-pid", dir.File("dir.pid")},
+         ">>> Error: Couldn't read pid file: " + dir.File("dir.pid") + "!\n"},
+        {{"-kill", "-pid", dir.File("zero.pid")},
+         ">>> Error: Pid file contains an invalid pid! (0)\n"},
+        {{"-kill", "-pid", dir.File("text.pid")},
+         ">>> Error: Pid file contains an invalid pid! (0)\n"},
+        {{"-kill", "-pid", dir.File("negative.pid")},
+         ">>> Error: Pid file contains an invalid pid! (-1)\n"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         // Parsing only records -kill and the pid file, and so succeeds in these cases too; the
         // file is read by KillFromPidFile().
-        ASSERT_EQ(Parse(args).kind, CliOutcome::Continue);
+        ASSERT_EQ(Parse(c.args).kind, CliOutcome::Continue);
         const CliOutcome outcome = KillFromPidFile();
-        EXPECT_EQ(outcome.kind, CliOutcome::ExitFailure) << c.pid_file;
+        EXPECT_EQ(outcome.kind, CliOutcome::ExitFailure);
         EXPECT_EQ(outcome.output, c.message);
-    }
+    });
 }
 
 // A pid that a process of another program holds is no daemon to stop (the running daemon
